The Open Recipe dialog tests can hang. If a fatal check fails while the dialog is showing, or OK is clicked while it is disabled, nothing closes the dialog and the run waits forever instead of reporting a failure. A missing cookbook line is also not named when a test tries to choose it.

Make these cases end as clear failures. Also cover what is unchecked today: the order of open cookbooks and an empty open list, cancelling with a recipe chosen, and OK on a cookbook opened for the listing. Check too that picked titles come in list order.

The weakness that matters most here is what happens when a check fails while the dialog is up. Each dialog test hands an action to `WhenModalShows` and then enters the dialog, either through `exec()` or through the menu item. The action itself is responsible for closing the dialog, by clicking OK or Cancel as its last step.

That arrangement holds only while every step succeeds. In the test for unopened cookbooks, the action contains `ASSERT_EQ(shown->CookbooksBox->Items().Count(), 3)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda. The click on Cancel further down is then skipped, the dialog stays open and `exec()` does not return.

`WhenModalShows` does not help in that situation, because it stops its timer before it runs the action and runs it only once. The same dead end is reachable without a fatal check. Clicking a disabled `QPushButton` does nothing, so if a regression leaves `bnOk` disabled after a recipe is picked, the action finishes normally and the dialog still waits. A regression that should produce one readable failure would block the whole test program instead.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be enough. It would weaken a check that rightly stops the action when the list is wrong, and it would do nothing for the disabled button. Adding a close call to each action would fail for the same reason as the present clicks: an early return skips it. The close has to happen outside the action, after it has returned for whatever reason.

So I put a small wrapper, `WhenDialogShows`, in the fixture. It runs the action and then looks at `isVisible()`. An accepted or rejected `QDialog` is hidden by the time the click returns, so a test that ends its dialog properly passes straight through. If the dialog is still visible, the wrapper records a failure and clicks `CancelBtn`, which lets `exec()` return. I keep this in the fixture and leave the shared `WhenModalShows` alone, because the wrapper needs this dialog's own Cancel button, and other tests may rely on the general helper as it is.

The effect is easy to see with the count of three. Suppose the list shows two cookbooks after the check box is clicked. At present the comparison of 2 with 3 fails, the lambda returns and the program waits in `exec()`. With the wrapper, the same comparison fails, a second failure says that the action left the dialog open, and the dialog is cancelled. The test then goes on to the checks after `exec()`.

The second weakness is how a cookbook is chosen. The test passes the result of `Item` straight to `Choose`, and `Choose` calls `SetItemIndex` with whatever it receives and emits `Click`. When no line matches, `Item` probably gives -1, and that value goes to the list as if it were a position. If the Mains line were missing, the first complaint would probably come from the following comparison of `NumRecipes` with "1", which says nothing about a missing line.

I add `ChooseCookbook`, which takes the dialog and a title, asserts that the index is not negative and names the title in the message. For a missing Mains line, the first failure then reads that no cookbook line begins with Mains. The assertion leaves only the helper, so later checks in the action may fail as well, but they come after the one that explains them. `Choose` stays, since it is still the right tool for picking a recipe by index.

With those two helpers in place, the walk through the unopened cookbooks can check more at little cost. The dialog starts on Soups, which is already open, so `DialogCookbook()` should be null. After Mains is chosen it should be the second registered document. Sides and Soups were made with two and three recipes, so `NumRecipes` should follow the choice to "2" and back to "3". At present, the lines after those two choices look only at the registry.

The pure function `CookbookLines` deserves the same attention. The existing test ends by looking at the second line, which leaves the first one unread, so I check its text and its `open` flag too. A new case gives it Soups before Mains as open cookbooks and Breads as a found one. No part of that is alphabetical, so a sorted result would fail. The same case covers an empty open list: Breads alone when found cookbooks are wanted, and an empty result when they are not.

The menu command also needs its negative counterpart. The present test types "ch", clicks OK and finds Chowder in a recipe window. The new one types the same letters, confirms that `ChosenPosition` is 2 and then clicks Cancel. Checking the position first matters: it shows that a recipe was really chosen, so an empty `recipeWindows_` is due to the cancelling and not to an empty choice. The accepted case gains a check that the recipe window uses the registered `TCookbook`, not another object for the same file.

Accepting a recipe from a cookbook that the dialog opened itself is the counterpart of the cancelled walk. The dialog promises that such a cookbook is still open after OK, because the caller has to read the chosen recipe from it. The new test opens Soups, includes the unopened cookbooks, chooses Mains and types "ro". I expect position 1, two registered documents, and both `ChosenCookbook` and `DialogCookbook()` pointing at the second one. I type the name because typing is already known to enable OK in this form.

In the Add Recipes test, the two items are selected in the order 0 and then 1, and the expected titles are Beans and Rice. A `SelectedTitles` that returned titles in the order of selection would give the same answer, so its promise of list order goes untested. Selecting 1 and then 0 keeps the expected result at Beans, Rice and makes it tell the two behaviours apart.

I deliberately leave some behaviour out. What the name edit does with letters that match no recipe is not something I can derive from the dialog's interface, so I add no expectation about it. The lambdas no longer need to capture `this`, because the fixture helpers they call are static. The wrapper takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "controls/dialogs/testing/modal.h"
 #include "controls/hffedit.h"
@@ -33,6 +35,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "Mains\t/b/MAINS.KWB");
   EXPECT_FALSE(lines[1].open);
+  EXPECT_EQ(lines[0].text, "Soups\t/b/SOUPS.KWB");
+  EXPECT_TRUE(lines[0].open);
+}
+
+TEST(CookbookLines, OpenOnesKeepTheirOrderAndMayBeMissing) {
+  // No part of this is in title order, so a sorted result would fail.
+  const std::vector<CookbookLine> open = {{"Soups\t/b/SOUPS.KWB", true}, {"Mains\t/b/MAINS.KWB", true}};
+  const std::vector<std::string> found = {"Breads\t/b/BREADS.KWB"};
+  const auto isOpen = [](const std::string&) { return false; };
+  const std::vector<CookbookLine> lines = CookbookLines(open, found, true, isOpen);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, open[0].text);
+  EXPECT_EQ(lines[1].text, open[1].text);
+  EXPECT_EQ(lines[2].text, found[0]);
+  // With no cookbook open, the found one is listed only when asked for.
+  EXPECT_EQ(CookbookLines({}, found, true, isOpen).size(), 1u);
+  EXPECT_TRUE(CookbookLines({}, found, false, isOpen).empty());
 }
 
 // IncludeUnopened is static and outlives a dialog, so it is reset before and after each test;
@@ -63,13 +82,31 @@
     list.SetItemIndex(item);
     emit list.Click();
   }
+  // Chooses the cookbook whose line begins with `title`. A missing line fails here, by its name,
+  // and not in some later check of what the choice should have shown.
+  static void ChooseCookbook(TOpenRecipeDlg& dialog, const std::string& title) {
+    const int item = Item(*dialog.CookbooksBox, title);
+    ASSERT_GE(item, 0) << "no cookbook line begins with " << title;
+    Choose(*dialog.CookbooksBox, item);
+  }
+  // Runs `act` on the dialog once it shows. A failed ASSERT leaves `act` early, and a click on a
+  // disabled OK does nothing; either would keep exec() waiting for ever. So a dialog that still
+  // shows after `act` is a failure, and is cancelled.
+  static void WhenDialogShows(std::function<void(TOpenRecipeDlg*)> act) {
+    WhenModalShows<TOpenRecipeDlg>([act = std::move(act)](TOpenRecipeDlg* shown) {
+      act(shown);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "the test left the dialog open";
+      shown->CancelBtn->click();
+    });
+  }
 };
 
 TEST_F(OpenRecipeTest, ListsOpenCookbooksAndOpensTheChosenRecipe) {
   OpenWindow("SOUPS.KWB");
   // The handler is arranged before the menu item is triggered, because the trigger does not return
   // until the modal dialog is closed by the click on OK.
-  WhenModalShows<TOpenRecipeDlg>([this](TOpenRecipeDlg* dialog) {
+  WhenDialogShows([](TOpenRecipeDlg* dialog) {
     EXPECT_EQ(dialog->CookbooksBox->Items().Count(), 1);
     EXPECT_EQ(dialog->NumRecipes->text(), QStringLiteral("3"));
     EXPECT_FALSE(dialog->bnOk->isEnabled());
@@ -82,23 +119,39 @@
   window_->Item(MenuId::OpenRecipe)->trigger();
   ASSERT_EQ(recipeWindows_.size(), 1u);
   EXPECT_EQ(recipeWindows_[0]->RecipeRecord().title, "Chowder");
+  EXPECT_EQ(recipeWindows_[0]->Cookbook(), engine::Documents().DocumentObject(0));
+}
+
+TEST_F(OpenRecipeTest, CancelOpensNoRecipeWindowThoughARecipeIsChosen) {
+  OpenWindow("SOUPS.KWB");
+  WhenDialogShows([](TOpenRecipeDlg* shown) {
+    QTest::keyClicks(shown->RecipeNameEd, "ch");
+    EXPECT_EQ(shown->ChosenPosition, 2);
+    shown->CancelBtn->click();
+  });
+  window_->Item(MenuId::OpenRecipe)->trigger();
+  EXPECT_TRUE(recipeWindows_.empty());
 }
 
 TEST_F(OpenRecipeTest, UnopenedCookbooksAreOpenedForTheListingAndClosedAgain) {
   OpenWindow("SOUPS.KWB");
   TOpenRecipeDlg dialog(window_.get());
-  WhenModalShows<TOpenRecipeDlg>([this](TOpenRecipeDlg* shown) {
+  WhenDialogShows([](TOpenRecipeDlg* shown) {
+    EXPECT_EQ(shown->DialogCookbook(), nullptr);  // Soups was open before the dialog
     shown->IncludeUnopenedBtn->click();
     ASSERT_EQ(shown->CookbooksBox->Items().Count(), 3);
-    Choose(*shown->CookbooksBox, Item(*shown->CookbooksBox, "Mains"));
+    ChooseCookbook(*shown, "Mains");
     EXPECT_EQ(shown->NumRecipes->text(), QStringLiteral("1"));
     // Soups, open from the start, and Mains, opened just to list its recipes.
     EXPECT_EQ(engine::Documents().DocumentCount(), 2);
-    Choose(*shown->CookbooksBox, Item(*shown->CookbooksBox, "Sides"));
+    EXPECT_EQ(shown->DialogCookbook(), engine::Documents().DocumentObject(1));
+    ChooseCookbook(*shown, "Sides");
+    EXPECT_EQ(shown->NumRecipes->text(), QStringLiteral("2"));
     EXPECT_EQ(engine::Documents().DocumentCount(), 2);  // Mains was closed again
     EXPECT_EQ(engine::Documents().DocumentTitle(1), "Sides");
     // The open cookbook is the one listed for Soups, never a second copy of it.
-    Choose(*shown->CookbooksBox, Item(*shown->CookbooksBox, "Soups"));
+    ChooseCookbook(*shown, "Soups");
+    EXPECT_EQ(shown->NumRecipes->text(), QStringLiteral("3"));
     // Going back to Soups does not close Sides yet; the count drops to one only after the dialog
     // has ended.
     EXPECT_EQ(engine::Documents().DocumentCount(), 2);
@@ -109,6 +162,23 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(engine::Documents().DocumentCount(), 1);
   EXPECT_TRUE(TOpenRecipeDlg::IncludeUnopened);  // remembered for the next showing
+}
+
+TEST_F(OpenRecipeTest, ACookbookOpenedForTheListingStaysOpenAfterOk) {
+  OpenWindow("SOUPS.KWB");
+  TOpenRecipeDlg dialog(window_.get());
+  WhenDialogShows([](TOpenRecipeDlg* shown) {
+    shown->IncludeUnopenedBtn->click();
+    ChooseCookbook(*shown, "Mains");
+    QTest::keyClicks(shown->RecipeNameEd, "ro");
+    shown->bnOk->click();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPosition, 1);
+  // The caller reads the chosen recipe from this cookbook, so OK must not close it.
+  ASSERT_EQ(engine::Documents().DocumentCount(), 2);
+  EXPECT_EQ(dialog.ChosenCookbook, engine::Documents().DocumentObject(1));
+  EXPECT_EQ(dialog.DialogCookbook(), dialog.ChosenCookbook);
 }
 
 TEST_F(OpenRecipeTest, TheAddRecipesFormPicksSeveralRecipesOfOpenCookbooksOnly) {
@@ -118,11 +188,12 @@
   OpenWindow("SIDES.KWB");
   TOpenRecipeDlg dialog(window_.get());
   dialog.UseForAddingRecipes();
-  WhenModalShows<TOpenRecipeDlg>([](TOpenRecipeDlg* shown) {
+  WhenDialogShows([](TOpenRecipeDlg* shown) {
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Add Recipes"));
     EXPECT_EQ(shown->CookbooksBox->Items().Count(), 1);
+    // Selected from the bottom up: the titles expected below are in list order all the same.
+    shown->RecipesBox->SetSelected(1, true);
     shown->RecipesBox->SetSelected(0, true);
-    shown->RecipesBox->SetSelected(1, true);
     // One Click after both selections is enough, since the titles are read from the whole
     // selection.
     emit shown->RecipesBox->Click();
